The Now Playing pane forgets its size between launches. If I collapse a wide pane with the toggle, quit and start again, expanding it gives a pane of the initial width, and the window grows by that amount instead. If expanding made a low window taller and I quit with the pane open, collapsing it in the next session leaves the window at the taller height.

Both should carry over to the next launch, as the window frame and the divider already do. Missing or unusable stored values should behave as today. A window that opens at the default size has no added height to give back.

The controller holds two numbers that tie one toggle of the pane to the next. Collapsing stores `result.lastPaneWidth` in `m_lastNowPlayingWidth`, and the following expand passes that number to `G::expand`. Expanding stores `result.heightAdded` in `m_heightAdded`, and the following collapse passes that to `G::collapse`. Within one session this makes the two operations undo each other.

The cause of the problem is in `saveState()`. It writes two entries, `windowAutosaveKey` with the window's geometry and `splitAutosaveKey` with the splitter's state, and neither holds these two numbers. On the other side, the end of `restoreFrame()` brings back the splitter's state and then sets `m_restoring` to false, without touching `m_lastNowPlayingWidth` or `m_heightAdded`. Both therefore begin each launch at their initial values, which the headers give as 420 for the width (`kInitialPaneWidth`) and 0 for the added height.

Take a window 1500 px wide with a pane of 600, on a screen with enough room. Collapsing gives the pane's width back, so the window goes to 900 and 600 is remembered. After a restart the window comes back at 900 with the pane collapsed, but the remembered width is 420. Expanding then yields a pane of 420 in a window of 1320. With the width restored, the same step gives a pane of 600 in a window of 1500, which is what the user had before collapsing.

The height fails in the opposite direction. Suppose the content is 520 px high with the pane collapsed. Expanding raises it to the 640 minimum and records 120 as added. If the user quits with the pane open, the next launch restores a content height of 640 and an added height of 0, so collapsing leaves 640. With 120 restored, collapsing brings the content back to 520.

The splitter's state cannot supply the width. A collapsed pane has a size of zero there, so the number the next expand needs is gone by the time the state is saved. Working it out from the window's frame does not help either, because the frame was stored after the window had given the pane's width back. The controller is the only place that still has the value, so it has to write it itself.

I store both numbers in one new dictionary entry, `Sondrel.NowPlayingPane`, with the fields `width` and `heightAdded`. The two existing entries keep their names and contents, so layouts that are already saved still load. Two separate top-level keys would work too, but the numbers are always written and read together, and one entry keeps that pairing obvious. `UserDefaults` already supports dictionaries and nested numbers, so it needs nothing new.

Reading has to tolerate an absent or damaged entry. `readPaneMemory()` starts from 420 and 0, the same values a launch uses today, and returns them when there is no dictionary under the key. Each field is then checked with `UserDefaults::isNumber`, which accepts integers as well as doubles. A field of another kind falls back on its own, so a bad height does not cost the user a good width.

Numbers are also kept within sensible limits, since the settings file is plain JSON that someone can change by hand. The width is clamped to `G::kPaneMinWidth` and `G::kPaneMaxWidth`, 300 and 680, so a stored 5000 becomes 680. The added height is clamped to between 0 and the difference of the two minimum heights, 640 less 520, which is 120. An expand raises the window no further than the minimum with the pane, and the window is probably never lower than the collapsed minimum for long, so a larger number should not come from normal use.

The two numbers do not have the same validity at launch. The width describes the pane and is useful whatever the window looks like. The added height describes one particular frame: it is the part of that frame which an earlier expand put there. When the stored frame is missing or rejected and the window opens at its default size, subtracting 120 at the first collapse would take away height that no expand had added. So `restoreFrame()` takes over the height only when `m_frameRestored` is true, and uses 0 otherwise.

I put the reading at the end of `restoreFrame()`, after the splitter's state, because `m_frameRestored` has to be settled by then, and that flag belongs to the earlier part of the same function. It also keeps everything that comes from the settings in one function, mirrored by `saveState()`. The existing comment there says the function reads the same two keys that are written, so it has to speak of three entries once this is in place.

Saving goes through the same delayed timer as the frame. Most toggles change the frame or the divider and probably start that timer already. In a maximized or full-screen window, however, the frame may be left alone, and the remembered numbers can still change. I therefore call `scheduleAutosave()` directly after both assignments in `setNowPlayingCollapsed()`. A further event only starts the wait again, so one toggle still leads to one delayed save. On the expand side the pane opens in a zero-delay step, well before a 400 ms wait ends.

I considered writing the entry straight from `setNowPlayingCollapsed()`. That would save the pane's numbers ahead of the frame they belong to, and a process that ended in between would leave an added height beside an older frame. Writing all three entries in `saveState()` keeps them describing the same moment, and the `m_restoring` check that protects the frame then covers the new entry too.

Nothing changes for callers. `lastNowPlayingWidth()` and `heightAddedForNowPlaying()` keep their meaning, although after a launch they may now report restored values where they used to report 420 and 0. With no stored entry, as on the first start after an update, the numbers are the same as now. A smaller screen is not a special case here, because `G::expand` already receives `contentArea()` and keeps the window inside it.

A test should build a controller, show it, collapse a pane whose width is not 420, hide the window so that the state is saved, and build a second controller on the same settings. The second one should report the first one's width and open the pane at that width. A matching test should expand from a content height of 520, save, and check that the next controller collapses back to 520. Smaller cases should cover a text in place of a number, a width of 5000, and a stored height of 120 without a stored frame, which must give 0.

@@ -2,7 +2,8 @@
  * Builds the main window from the rail, the content column and the now-playing pane, and keeps its
  * frame and minimum size in step with the pane and the screen. The constructor restores the stored
  * layout and connects everything; the first showWindow() then places the window on the screen.
- * Frame and divider changes pass through one delayed timer to the settings, while m_restoring
+ * Frame and divider changes pass through one delayed timer to the settings, together with the width
+ * and the added height that the pane's next expand and collapse start from, while m_restoring
  * holds back both saving and growing to the minimum as the code itself sets the geometry. Menu
  * commands and notifications end in the content column, a panel or a registered hook. Import
  * progress and save problems share the window title, with m_subtitle recording whose text is
@@ -48,6 +49,54 @@
 // Each resize, move or divider step starts the wait again, so a drag is written once, 400 ms after
 // its last event.
 constexpr int kAutosaveDelayMs = 400;
+
+// The settings entry for what the controller remembers of the now-playing pane, a dictionary of the
+// two fields below. The split's own state cannot stand in for it: a collapsed pane has no width there.
+const QString kPaneMemoryKey = QStringLiteral("Sondrel.NowPlayingPane");
+const QString kPaneWidthField = QStringLiteral("width");
+const QString kPaneHeightAddedField = QStringLiteral("heightAdded");
+
+// An expand raises the window at most from the collapsed minimum height to the one with the pane:
+// from 520 to 640, which adds 120.
+constexpr double kMaxHeightAdded = G::kMinHeightWithNowPlaying - G::kMinHeightCollapsed;
+
+// What the next expand (the width) and the next collapse (the added height) start from. The initial
+// values are those of a launch with nothing stored.
+struct PaneMemory {
+    double width = G::kInitialPaneWidth;
+    double heightAdded = 0;
+};
+
+// The number stored in `field`, brought between `low` and `high`; `fallback` when the field is absent
+// or holds something other than a number.
+double storedNumber(const QVariantMap& entry, const QString& field, double low, double high, double fallback)
+{
+    const QVariant value = entry.value(field);
+    // A whole number may come back from the file as an integer, which isNumber() accepts as well.
+    if (!UserDefaults::isNumber(value))
+        return fallback;
+    return std::clamp(value.toDouble(), low, high);
+}
+
+PaneMemory readPaneMemory(const UserDefaults& defaults)
+{
+    PaneMemory memory;
+    const auto entry = defaults.dictionaryValue(kPaneMemoryKey);
+    if (!entry)
+        return memory;
+    // Each field falls back on its own, so an unusable height does not cost the width.
+    memory.width = storedNumber(*entry, kPaneWidthField, G::kPaneMinWidth, G::kPaneMaxWidth, memory.width);
+    memory.heightAdded = storedNumber(*entry, kPaneHeightAddedField, 0, kMaxHeightAdded, memory.heightAdded);
+    return memory;
+}
+
+void writePaneMemory(UserDefaults& defaults, const PaneMemory& memory)
+{
+    QVariantMap entry;
+    entry.insert(kPaneWidthField, memory.width);
+    entry.insert(kPaneHeightAddedField, memory.heightAdded);
+    defaults.set(kPaneMemoryKey, entry);
+}
 
 // Whether `window` is `top` or a dialog over it.
 bool isWithin(const QWidget* window, const QWidget* top)
@@ -181,6 +230,11 @@
     m_split->setSizes({splitWidth - pane - 1, pane});
     if (const auto state = defaults.dataValue(splitAutosaveKey))
         m_split->restoreState(*state);
+    // The pane's width holds for any window. The added height is a part of the stored frame, so a
+    // window that opens at the default size instead has none to give back when the pane collapses.
+    const PaneMemory memory = readPaneMemory(defaults);
+    m_lastNowPlayingWidth = memory.width;
+    m_heightAdded = m_frameRestored ? memory.heightAdded : 0;
     m_restoring = false;
 }
 
@@ -334,10 +388,13 @@
     if (collapse) {
         const double paneWidth = m_split->paneWidth();
         const auto result = G::collapse(contentFrame(), paneWidth, minWidth, m_lastNowPlayingWidth, m_heightAdded, resize);
-        // The width kept here is what a later expand starts from. The added height, which
-        // expanding also sets, is handed to the next collapse.
+        // The width kept here is what a later expand starts from, in this session or after a
+        // restart. The added height, which expanding also sets, is handed to the next collapse.
         m_lastNowPlayingWidth = result.lastPaneWidth;
         m_heightAdded = result.heightAdded;
+        // Asked for here as well as by the resize: a maximized window keeps its frame, but the two
+        // values above may have changed all the same.
+        scheduleAutosave();
         // The order matters: the minimum is worked out from the split's state, and the window
         // cannot become narrower while the old minimum holds. So the pane closes first, then the
         // minimum drops, then the frame changes.
@@ -352,6 +409,9 @@
     const QSizeF minimum = G::minimumContentSize(false, contentRoom());
     const auto result = G::expand(contentFrame(), m_lastNowPlayingWidth, contentArea(), resize, minimum.height());
     m_heightAdded = result.heightAdded;
+    // As when collapsing, the added height is saved even if the frame stays. The pane opens in the
+    // queued step below, long before the delay ends, so the save finds it open.
+    scheduleAutosave();
     if (result.frame)
         setContentFrame(*result.frame);
     // The width is still the collapsed minimum read at the top. The expanded one follows when the
@@ -713,10 +773,15 @@
     if (m_restoring)
         return;
     UserDefaults& defaults = UserDefaults::standard();
-    // restoreFrame() reads these same two keys at the next launch, so a change to what is stored
-    // here must be matched there.
+    // restoreFrame() reads these same three entries at the next launch, so a change to what is
+    // stored here must be matched there. They are written together because the added height is
+    // only right for the frame it was stored with.
     defaults.set(windowAutosaveKey, m_window->saveGeometry());
     defaults.set(splitAutosaveKey, m_split->saveState());
+    PaneMemory memory;
+    memory.width = m_lastNowPlayingWidth;
+    memory.heightAdded = m_heightAdded;
+    writePaneMemory(defaults, memory);
 }
 
 }  // namespace sondrel
